The delivery benchmark should show where local delivery spends its time. Today each body line it delivers starts with "From ", so the results show the cost of a body that needs quoting throughout and give nothing to compare it with. The header stays at two short lines whatever the letter size, so a header pass that slows down on long headers would go unnoticed. We want timings for equally large letters that need no quoting, and for the header pass alone as the header grows. The existing delivery benchmark must keep its name, sizes and letters, so that earlier figures remain comparable.

The body in `BM_DeliverLocal` is built by appending one fixed string until the letter reaches `state.range(0)`. The text of that string speaks of a line that needs quoting "and one that does not", but it holds a single newline, at its end. It is therefore one line, and it begins with "From ". Each line of the body is thus a candidate for quoting, and the ordinary case, a body with nothing to quote, is never timed.

The second gap is the header. The letter starts with `From: x@y` and `Subject: bench` and then goes straight to the body, and the size argument adds body lines only. The comment at the top names the header pass among the things measured as letters grow, yet the header is 26 bytes, blank line included, at all three sizes. If the header pass became quadratic in the number of header lines, these figures would not move.

For the size 4096, the present loop appends 63 lines of 65 bytes and gives a letter of 4121 bytes, in which all 63 body lines start with "From ". I want a second letter that also has 63 body lines and 4121 bytes, but in which none of them starts that way. With equal line counts and equal input bytes, the gap between the two timings comes down to quoting, including the extra output that quoting probably writes.

That comparison only holds while the two lines have the same length. An innocent rewording of one string would change the number of lines and quietly spoil it, so I put both strings side by side as `kQuotedLine` and `kPlainLine` and tie their sizes together with a `static_assert`. The quoted text stays exactly as it is, although its wording is a little misleading, because the existing benchmark should go on delivering the same bytes. The comment about 65-byte lines and 4121 bytes then stays true for both bodies.

The delivery loop itself needs no second copy. I turn the present function into `deliver_body`, which takes the line to repeat, and let two short benchmarks call it. Registering both variants with `BENCHMARK_CAPTURE` would also work, but it would put the case name into the existing benchmark's name, and anyone comparing with saved results would have to map old names to new ones. An extra numeric argument has the same drawback. A thin `BM_DeliverLocal` with its present three sizes avoids that, and `BM_DeliverLocalPlain` gets the same sizes so that the rows pair up.

For the header I could deliver letters with long headers through the same loop, but the result would again mix the header pass with the copying and the append. `trask::header_pass` is declared in the delivery header as a function from letter to letter, so it can be timed directly. `BM_HeaderPass` takes the number of filler header lines as its argument and keeps the body at one short line. With the argument 16, the letter has 18 header lines and 1056 bytes, nearly all of it header. The steps of 16, 256 and 4096 lines are each a factor of 16 apart, so growth worse than linear shows up as a falling byte rate. The rate comes from `letter.size()`, as it does for delivery.

The header pass probably reads site parameters such as the node name, so this benchmark also needs a site, and it removes the directory afterwards as the delivery benchmark does. It may also write to the log. At present the two lines that send the log to `/dev/null` stand in `BM_DeliverLocal`, immediately before its call to `make_site`. I move them to the start of `make_site`, so that each benchmark that makes a site is quiet without repeating them. The order stays the same, since the log stream is still set before anything else in the site is prepared. The comment above `make_site` has to mention this, because it is now an effect of the function.

The filler line uses a field name of its own, `X-Filler`, and not a repeated standard field. The pass may treat some known fields specially, and a long run of those would measure that treatment instead of the general cost per line.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. `BM_DeliverLocal` should still appear under its three present names, the plain rows should finish without the delivery error, and the `static_assert` should fail to compile if either line changes length alone. The opening comment also has to change, because the header pass now has its own measurement and the bodies come in two kinds.

@@ -1,5 +1,6 @@
-// What local delivery costs per letter as letters grow (header pass, From quoting, the
-// locked append), and the spool-name mapping every transfer step performs.
+// What local delivery costs per letter as the body grows, once with lines that all need From
+// quoting and once with lines that need none; what the header pass alone costs as the header
+// grows; and the spool-name mapping every transfer step performs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +19,11 @@
 
 // Makes a complete site in a new temporary directory. The settings file has to be closed and
 // VESKSYSRC set before load_site_config runs, since the loader finds the file through that
-// variable. The caller gets the root and must remove it.
+// variable. The log goes to /dev/null from here on, so that no benchmark times a terminal.
+// The caller gets the root and must remove it.
 std::string make_site() {
+  static FILE* sink = fopen("/dev/null", "w");
+  sitecfg::set_log_stream(sink);
   char tmpl[] = "/tmp/delivery-bench-XXXXXX";
   std::string root = mkdtemp(tmpl);
   std::string sys = root + "/sys.rc";
@@ -39,15 +43,21 @@
   return root;
 }
 
-void BM_DeliverLocal(benchmark::State& state) {
-  static FILE* sink = fopen("/dev/null", "w");
-  sitecfg::set_log_stream(sink);
+// A body repeats one of these lines. They are equally long, so two letters of the same size
+// argument have the same number of lines and bytes, and their timings differ by the quoting.
+constexpr char kQuotedLine[] = "From the body, a line that needs quoting, and one that does not.\n";
+constexpr char kPlainLine[] = "This line of the body needs no quoting, and it is quite as long.\n";
+static_assert(sizeof(kQuotedLine) == sizeof(kPlainLine), "the bodies must differ in quoting alone");
+
+// Delivers one letter to alice each round. Its body repeats `line` until the letter has at least
+// state.range(0) bytes.
+void deliver_body(benchmark::State& state, const char* line) {
   std::string root = make_site();
   std::string letter = "From: x@y\nSubject: bench\n\n";
   // Whole 65-byte lines are added to a 26-byte header until the size is reached. For 4096 that
   // makes 63 lines and 4121 bytes, so the rate below uses letter.size() and not the argument.
   while (letter.size() < static_cast<size_t>(state.range(0)))
-    letter += "From the body, a line that needs quoting, and one that does not.\n";
+    letter += line;
   for (auto _ : state) {
     // mdrop reads its input to the end, so each round opens a new stream over the same letter.
     FILE* in = fmemopen(letter.data(), letter.size(), "r");
@@ -63,7 +73,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(letter.size()));
   std::filesystem::remove_all(root);
 }
+
+void BM_DeliverLocal(benchmark::State& state) { deliver_body(state, kQuotedLine); }
 BENCHMARK(BM_DeliverLocal)->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
+
+void BM_DeliverLocalPlain(benchmark::State& state) { deliver_body(state, kPlainLine); }
+BENCHMARK(BM_DeliverLocalPlain)->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
+
+// The argument is the number of filler lines in the header. The body stays at one short line, so
+// the time is that of the header.
+void BM_HeaderPass(benchmark::State& state) {
+  std::string root = make_site();
+  std::string letter = "From: x@y\nSubject: bench\n";
+  for (int64_t i = 0; i < state.range(0); ++i)
+    letter += "X-Filler: one more header line for the header pass to look at.\n";
+  letter += "\nThe body is one line.\n";
+  for (auto _ : state) benchmark::DoNotOptimize(trask::header_pass(letter));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(letter.size()));
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_HeaderPass)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_SpoolToLocalName(benchmark::State& state) {
   const char* names[] = {"C.abcdefg0042", "D.host0001", "X.abcdefghij0123", "data.tar.gz", "README"};
